The sound tests leave parts of the documented file search unchecked. The fixture's Module1 always starts with an empty sounds folder, so giving one at construction, replacing it later and running without one are not pinned down. Neither is a bad file that sits in the sounds folder. For the assets folder, the place one level above the executable, the installed share folder and the skipping of an empty assets folder are not covered either. Please cover these cases, because a mistake there silently costs the player sounds or pictures.

Module1 and find_assets_dir both answer the same kind of question: in which of several places does a file or folder lie, and which place wins. Their headers state the order exactly. The tests pin part of it, and I want the remaining places and transitions covered too, since the lookup has few other symptoms when it goes wrong.

The cost of a mistake is quiet by design. MissingFileIsSilent states the rule: a file that exists nowhere gives 0 with no warning. So if Module1 ignored its sounds folder, every sound kept there would become a missing file, and nobody would be told. Only a test that looks at the search result or the returned handle notices that.

The first gap comes from the fixture. It builds module_ with fs::path() as the second argument, and use_sounds_dir sets the real folder afterwards through set_sounds_dir. The constructor parameter is therefore only ever passed empty. If the constructor dropped a folder it was given, every test using this module_ would still pass, while a program that passes its folder at construction would lose its sounds.

To test that, I need a second Module1 that reports into the same warnings_ vector. The recording callback is currently a lambda written inside the initializer of module_, so a second object would have to repeat it. I move it into a member function, record_warnings, that returns a サウンド警告関数. Both objects then use the same recorder, and module_ still starts with an empty folder. The lambda captures this and warnings_ is declared before module_, so the initialization order stays sound.

I considered giving module_ the sounds folder at construction instead. That does not work well, because root_ is only known once SetUp has called mkdtemp, and the member is built before that. It would also take away the empty starting state, which is a documented case in its own right. A local object named given, created inside the test body, avoids both problems.

That test puts 氷結.wav in sounds and 駒打音.wav in a folder called other. With given built on root_ / "sounds", find_sound_file("氷結.wav") should answer the path inside sounds, and loading it should give a non-zero handle. After set_sounds_dir switches to other, 氷結.wav should give an empty path and 駒打音.wav the path inside other. This shows that the new folder replaces the old one and is not added to it.

TearDown closes only module_, so the test has to close given itself. For that reason I use EXPECT checks and no ASSERT between opening and closing: an ASSERT would return early and leave the sound system open for whichever test runs next. module_ is never opened in this test, so just one object holds the system.

The empty folder gets its own test. With a good 氷結.wav in sounds and no call to use_sounds_dir, find_sound_file should answer an empty path, and 読込_サウンド should give 0 without a warning. Once the same file is written to the current directory, the answer becomes the relative path 氷結.wav and loading succeeds. The second half matters, because without it the test would also pass if nothing could be loaded at all.

In the test where the current directory wins, the empty 禁止.wav there yields 0 and one warning, although a good copy lies in sounds. The checks stop at that point, so they never show that the good copy was usable. I remove the bad file and ask again: the search should now answer the path in sounds, the load should give a non-zero handle, and the warning count should still be 1. That makes the bad file the proven cause of the failure.

For a bad file in the sounds folder, I use an empty file and one containing the text "no sound here". Each should be found in sounds, give 0 and produce exactly one warning with the caption QZ氷結将棋.dll. I deliberately do not compare the full text. The message might quote the bare name or the path for a file found there, and the headers do not settle which, so pinning it would be a guess. The count and the caption are what the documented behaviour supports.

MissingFileIsSilent only looks at the loading result and the warnings today. A 0 can also mean that the sound system did not open, so by itself it says little about the search. Checking that find_sound_file("BGM.wav") is empty ties the silence to the file being in neither place, which is the reason the comment there gives.

The assets test next to my new one starts with app/assets, two levels above build/shell, and then lets the folder beside the executable win. The header of find_assets_dir lists five places: beside the executable, one level up, two levels up, ../share/qzshogi, and the source tree's assets. It also requires a candidate to hold pictures/ or sounds/. I keep the existing test as it is and add one that walks through the whole order.

It places the executable at app/build/bin/qzshogi and starts with nothing around it, so the answer is QZ_SOURCE_ASSETS. Then it creates the candidates from the weakest to the strongest: app/build/share/qzshogi, app/assets, app/build/assets and app/build/bin/assets. Each is created empty first, and the answer must not move. When it receives its pictures or sounds folder, it must become the answer. For example, an empty app/assets leaves the answer at app/build/share/qzshogi, and adding pictures to it changes the answer to app/assets. If the installed folder were tried too early, that round would fail.

I compare these paths after lexically_normal on both sides, because the subject is which folder is chosen and not how its path is spelled. The bin folder is created up front, so a candidate that goes through .. can be resolved on disk. Finally, the comment at the top of the file describes the assets search only as beside and above the executable, so it has to mention the sounds folder cases and the wider search order as well. Nothing in the program itself needs to change, since these expectations follow from what its headers already promise.

@@ -3,8 +3,8 @@
  * directory, plus a separate sounds folder that use_sounds_dir sets. Warnings pass through the
  * callback given at construction into warnings_, where tests count and compare them. 初期化_サウンド must
  * run before 読込_サウンド; without it nothing is read or warned. The tests cover lookup order, the
- * single warning per unusable file or failed system, and find_assets_dir's search beside and above
- * the executable.
+ * single warning per unusable file or failed system, a sounds folder given at construction, changed
+ * or left empty, and the order in which find_assets_dir tries the places around the executable.
  */
 #include "shell/sound/module1.h"
 
@@ -58,12 +58,16 @@
 
   fs::path root_, old_cwd_;
   std::vector<Warning> warnings_;
-  // The callback stores each warning's Japanese text with its caption. The second argument is an
-  // empty path.
-  Module1 module_{[this](const 文面& text, const std::string& caption) {
-                    warnings_.push_back({text.日本語(), caption});
-                  },
-                  fs::path()};
+  // The callback stores each warning's Japanese text with its caption.
+  サウンド警告関数 record_warnings() {
+    return [this](const 文面& text, const std::string& caption) {
+      warnings_.push_back({text.日本語(), caption});
+    };
+  }
+  // The second argument is an empty path, so module_ starts without a sounds folder.
+  Module1 module_{record_warnings(), fs::path()};
+
+  fs::path sounds_file(const std::string& name) const { return root_ / "sounds" / name; }
 
   void use_sounds_dir() { module_.set_sounds_dir(root_ / "sounds"); }
 };
@@ -95,12 +99,18 @@
   EXPECT_EQ(module_.find_sound_file("禁止.wav"), fs::path("禁止.wav"));
   EXPECT_EQ(module_.読込_サウンド("禁止.wav", 3), 0);
   EXPECT_EQ(warnings_.size(), 1u);
+  // With the bad file gone, the good one is found and loads without a further warning.
+  fs::remove("禁止.wav");
+  EXPECT_EQ(module_.find_sound_file("禁止.wav"), sounds_file("禁止.wav"));
+  EXPECT_NE(module_.読込_サウンド("禁止.wav", 3), 0);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(Module1Sound, MissingFileIsSilent) {
   use_sounds_dir();
   module_.初期化_サウンド(0);
-  // BGM.wav exists nowhere, and a missing file gives 0 with no warning.
+  // BGM.wav exists nowhere, so the search ends empty and loading gives 0 with no warning.
+  EXPECT_TRUE(module_.find_sound_file("BGM.wav").empty());
   EXPECT_EQ(module_.読込_サウンド("BGM.wav", 1), 0);
   EXPECT_TRUE(warnings_.empty());
 }
@@ -131,6 +141,52 @@
   }
 }
 
+TEST_F(Module1Sound, UnusableFilesInTheSoundsFolderWarnOnceEach) {
+  use_sounds_dir();
+  module_.初期化_サウンド(0);
+  ASSERT_NE(module_.サウンド_ハンドル, 0);
+  const std::string text = "no sound here";
+  write_file(sounds_file("empty.wav"), {});
+  write_file(sounds_file("text.wav"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  for (const char* name : {"empty.wav", "text.wav"}) {
+    warnings_.clear();
+    EXPECT_EQ(module_.find_sound_file(name), sounds_file(name));
+    EXPECT_EQ(module_.読込_サウンド(name, 3), 0) << name;
+    ASSERT_EQ(warnings_.size(), 1u) << name;
+    EXPECT_EQ(warnings_[0].caption, "QZ氷結将棋.dll");
+  }
+}
+
+TEST_F(Module1Sound, WithoutASoundsFolderOnlyTheCurrentDirectoryIsSearched) {
+  module_.初期化_サウンド(0);
+  write_file(sounds_file("氷結.wav"), test::silent_wav(0.2));
+  // use_sounds_dir was not called, so the file counts as missing.
+  EXPECT_TRUE(module_.find_sound_file("氷結.wav").empty());
+  EXPECT_EQ(module_.読込_サウンド("氷結.wav", 3), 0);
+  write_file("氷結.wav", test::silent_wav(0.2));
+  EXPECT_EQ(module_.find_sound_file("氷結.wav"), fs::path("氷結.wav"));
+  EXPECT_NE(module_.読込_サウンド("氷結.wav", 3), 0);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(Module1Sound, TheSoundsFolderIsGivenAtConstructionAndCanBeChanged) {
+  write_file(sounds_file("氷結.wav"), test::silent_wav(0.2));
+  fs::create_directory(root_ / "other");
+  write_file(root_ / "other" / "駒打音.wav", test::silent_wav(0.2));
+  // TearDown closes only module_, so no ASSERT may leave this test before given is closed.
+  Module1 given{record_warnings(), root_ / "sounds"};
+  given.初期化_サウンド(0);
+  EXPECT_EQ(given.find_sound_file("氷結.wav"), sounds_file("氷結.wav"));
+  EXPECT_NE(given.読込_サウンド("氷結.wav", 3), 0);
+  // The new folder replaces the first one; it is not searched in addition to it.
+  given.set_sounds_dir(root_ / "other");
+  EXPECT_TRUE(given.find_sound_file("氷結.wav").empty());
+  EXPECT_EQ(given.find_sound_file("駒打音.wav"), root_ / "other" / "駒打音.wav");
+  EXPECT_NE(given.読込_サウンド("駒打音.wav", 3), 0);
+  given.終了_サウンド();
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(Module1Sound, WithoutASoundSystemNothingIsReadOrWarned) {
   write_file("empty.wav", {});
   // No 初期化_サウンド was called, so even an empty file is neither read nor warned about.
@@ -174,6 +230,32 @@
   EXPECT_EQ(module_.サウンド_ハンドル, 0);
   module_.終了_サウンド();
   EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(Module1Sound, AssetsPlacesAreTriedInOrderAndEmptyOnesSkipped) {
+  const fs::path build = root_ / "app" / "build";
+  fs::create_directories(build / "bin");
+  const auto found = [&build] {
+    return find_assets_dir(build / "bin" / "qzshogi").lexically_normal();
+  };
+  // From the last place tried to the first, so each one wins over all those before it.
+  const struct {
+    fs::path folder;
+    const char* content;
+  } places[] = {{build / "share" / "qzshogi", "sounds"},
+                {root_ / "app" / "assets", "pictures"},
+                {build / "assets", "sounds"},
+                {build / "bin" / "assets", "pictures"}};
+  fs::path expected = fs::path(QZ_SOURCE_ASSETS).lexically_normal();
+  EXPECT_EQ(found(), expected);
+  for (const auto& place : places) {
+    // A folder holding neither pictures/ nor sounds/ changes nothing.
+    fs::create_directories(place.folder);
+    EXPECT_EQ(found(), expected) << place.folder.string();
+    fs::create_directory(place.folder / place.content);
+    expected = place.folder.lexically_normal();
+    EXPECT_EQ(found(), expected);
+  }
 }
 
 TEST_F(Module1Sound, AssetsFolderIsFoundBesideOrAboveTheExecutable) {
